A web book takes its title, author, keywords, opening panel, start page, outline and page labels from its PDF. Today the first of these that can't be read also costs the book everything that comes after it, and an unreadable subject even discards a title that was read before. Whatever the document does yield should reach the book. When the failure concerns the whole document, or its reader times out, is stopped or can't be started, no further queries should follow. The same reason should be logged only once per book. Whether readers may take text out must be decided exactly as now.

At present readDocument puts four steps into one try block: readInformation, readViewing, the loading of the outline and readLabels. A PlatformException from any of them goes to a single handler, which logs the reason and ends the function. The steps have little to do with each other, but their order decides how much a failure costs. If the information fails, the panel, the start position, the outline and the labels are lost as well. If the outline fails, the labels are lost, although nobody has asked the document for them yet.

readInformation has the same problem on a smaller scale. It collects title, author, subject and language in a local BookFacts and merges that into metadata.facts only near its end. The keywords are queried after that merge. An exception from information("Subject") therefore throws away a title and an author that the document has already returned.

Take a book with the numbers [1,2,3] whose PDF has the title " Atlas ", the page mode "UseThumbs" and the labels "i", "ii" and "iii". Suppose the query for the subject throws readerMalformedAnswer. Under the present lines the title is not taken over, the panel stays as it was, no outline is loaded and metadata.labels stays empty. All that remains of the document is one warning. With the new lines the title becomes "Atlas", the panel becomes "thumbs", the outline is loaded if the book has none, and the labels are "i", "ii", "iii". Only the subject is missing.

The obvious small remedy is a try block around each of the four calls. That would separate the steps from each other, but it would leave readInformation all or nothing, and it would repeat the same handler four times. I prefer to treat the single query as the unit. A small helper class, DocumentParts, runs a query and returns its answer as a std::optional, with no value when the query throws a PlatformException. The functions that fill the metadata then contain no error handling, and they apply only what they have in hand.

Carrying on after every failure would be wrong, though. The kinds in ErrorKind differ in what they say about the next query. After pdfFile, pdfOpen, pdfPassword or pdfChanged, the document as a whole is in question. After processStart there is no process to ask. After readStopped somebody wants the reading to end. After readerTimeout the next query may take just as long, and information, language, viewing, outline and labels together make up to eight queries. For these seven kinds DocumentParts makes no further query in this book, so a document that hangs costs one timeout, as it does now.

readerEnded is deliberately not in that group. The comment on stopReader() in PDFDocument says that the reading process is ended until the next query, so a new query probably starts a new process. A process that crashes on one damaged entry may well answer the others. The price is a few restarts in the worst case, when it crashes on every query, and that seems acceptable for a publish.

The permission to take out text needs the most care. Today metadata.allowsText is set to false first, and only readViewing replaces that value. Since readInformation comes first, an unreadable information entry leaves it false, whatever the document permits. If the viewing settings were simply read independently, such a document would suddenly allow it. That is a different decision from the one wanted here, so I keep the present outcome: readViewing sets allowsText to true only if the document allows it and no query before it has failed. In the example above it stays false although viewing() was read.

A failure after that point doesn't touch the permission, now or later. If viewing() returns allowsText true and the outline then throws, allowsText is already true and remains so under both versions. What differs is the next step: the present lines go to the handler and skip readLabels, while the new ones go on to the labels, unless the failure is of one of the seven kinds that end the reading.

The keywords need a distinction between an empty answer and no answer. At present they are replaced outright, so a document without keywords clears whatever metadata.keywords held. That must stay. But if the query fails, the earlier value should survive, as it does now when the exception leaves the function before the assignment. The optional expresses this directly: the assignment happens only when there is an answer. For title, author, subject and language an unread entry can just be an empty text, because BookFacts treats empty texts as unknown and completedBy keeps what the metadata already has.

The outline stays behind its present condition, so it is loaded only when content.outline is null. It is still built in a separate FlashOutlinePDF and handed over only after loadOutlineFromPDF has returned. A failure halfway therefore leaves content.outline null instead of half filled, exactly as now. I move this into a function of its own beside the other three, so that readDocument becomes a plain sequence of four steps.

For logging, several queries can now fail for the same reason, and repeating the same warning would tell nobody anything new. DocumentParts remembers the reasons and logs each distinct one once, with the text unchanged from what the present handler writes. A document whose queries all fail with one reason still gives a single warning. One with two different problems now gives two, which is useful, since today the second remains hidden behind the first. The list of reasons also tells readViewing whether anything has failed so far, so no separate flag is necessary.

There is one more effect that a caller can notice. The comment at the top says that the search engine texts are set last, from the subject and keywords. Where a failed query used to keep these away from the metadata, they can now arrive, so the HTML page may get a description or keywords that it lacked before. That follows from the purpose. For a document where every query succeeds, the queries run in the same order and give the same values as before.

Only PlatformException is caught, as today. The comment on that class calls any other C++ exception a bug that is not caught, and DocumentParts respects that: a std::bad_alloc, for instance, still passes through readDocument. The comments need some care too. The one in readDocument says that any part that can't be read keeps text extraction forbidden, which isn't accurate even now for the outline and the labels, so it should name the information and the viewing settings.

A test should use a PDFDocument subclass that throws at one chosen query. With the subject failing as readerMalformedAnswer, it should check the title, the panel, the labels, and that allowsText is false. With the outline failing for the same kind, it should find the labels present and allowsText as the document says. With the title failing as readerTimeout, it should count the queries and find exactly one. A watcher set by Log::setWatcher can confirm that equal reasons give one warning, and a preset metadata.keywords should survive a failed query but not an empty answer.

@@ -2,13 +2,15 @@
  * Fills a web book's metadata from its pages and its PDF, and works out the paths that page
  * pictures take in the book. complete() first records page numbers and open runs, which positionOf
  * and isOpen need for every step after them. It then notes the kind of each page's large picture
- * and reads the document's information, viewing settings, outline and labels. Last, it sets the
- * search engine texts from the subject and keywords. The path helpers choose by whether a page is
- * drawn, that is, whether its picture is its vectors.
+ * and reads the document's information, viewing settings, outline and labels; what can't be read of
+ * these doesn't keep the rest from the book. Last, it sets the search engine texts from the subject
+ * and keywords. The path helpers choose by whether a page is drawn, that is, whether its picture is
+ * its vectors.
  */
 #include "webbook/WebBook.h"
 
 #include "annotations/FlashOutlinePDF.h"
+#include "base/ErrorKind.h"
 #include "base/Log.h"
 #include "base/PlatformException.h"
 #include "output/BookLayout.h"
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr Log webBookLog("FolveroOutputWeb");
+
+// Whether a failure leaves no point in asking the document for anything else: it concerns the whole
+// file or the process that reads it, or the next query might wait just as long.
+bool endsReading(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::processStart:
+    case ErrorKind::pdfFile:
+    case ErrorKind::pdfOpen:
+    case ErrorKind::pdfPassword:
+    case ErrorKind::pdfChanged:
+    case ErrorKind::readerTimeout:
+    case ErrorKind::readStopped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the queries to one document, so that one that fails costs only its own answer. Logs each
+// reason once.
+class DocumentParts {
+public:
+    // The answer to a query; none when it fails, or when an earlier failure ended the reading.
+    template <class Query>
+    auto read(const Query& query) -> std::optional<decltype(query())> {
+        if (iIsOver)
+            return std::nullopt;
+        try {
+            return query();
+        } catch (const PlatformException& failure) {
+            note(failure);
+            return std::nullopt;
+        }
+    }
+
+    // Whether no query has failed so far.
+    bool isComplete() const { return iReasons.isEmpty(); }
+
+private:
+    void note(const PlatformException& failure) {
+        if (!iReasons.contains(failure.reason())) {
+            iReasons << failure.reason();
+            webBookLog.warn(failure.reason());
+        }
+        iIsOver = endsReading(failure.kind());
+    }
+
+    QStringList iReasons; // of the failures, without duplicates
+    bool iIsOver = false;
+};
 
 // Positions are indexes plus one, and neighbouring included positions merge. For numbers [3,4,7,8]
 // with open runs that take in PDF pages 3, 4 and 8, the included positions are 1, 2 and 4, which
@@ -42,42 +94,68 @@
 }
 
 // Facts already in the metadata take precedence over the document's. Keywords are replaced
-// outright. A language is kept only when BookFacts::isLanguage accepts it.
-void readInformation(const PDFDocument& document, WebBookMetadata& metadata) {
+// outright, also by none, unless they can't be read. A language is kept only when
+// BookFacts::isLanguage accepts it.
+void readInformation(const PDFDocument& document, DocumentParts& parts,
+                     WebBookMetadata& metadata) {
+    const auto entry = [&](const char* key) {
+        return parts.read([&] { return document.information(key).trimmed(); });
+    };
+    // An entry that can't be read is an unknown fact.
     BookFacts facts;
-    facts.title = document.information("Title").trimmed();
-    facts.author = document.information("Author").trimmed();
-    facts.subject = document.information("Subject").trimmed();
+    facts.title = entry("Title").value_or(QString());
+    facts.author = entry("Author").value_or(QString());
+    facts.subject = entry("Subject").value_or(QString());
+    const auto tag = parts.read([&] { return document.language().trimmed(); });
     // Anything else must not get into the page.
-    if (const QString tag = document.language().trimmed(); BookFacts::isLanguage(tag))
-        facts.language = tag;
+    if (tag && BookFacts::isLanguage(*tag))
+        facts.language = *tag;
     metadata.facts = metadata.facts.completedBy(facts);
-    metadata.keywords = document.information("Keywords").trimmed();
+    if (const auto keywords = entry("Keywords"))
+        metadata.keywords = *keywords;
 }
 
 // Other page modes leave the panel as it was. openPage counts from zero: a value of 4 means PDF
 // page 5, which is position 3 when the numbers are [1,3,5]. A start page that is not in the book,
 // or not included, becomes 0.
-void readViewing(const PDFDocument& document, WebBookMetadata& metadata) {
-    const PDFViewing viewing = document.viewing();
-    metadata.allowsText = viewing.allowsText;
-    if (viewing.pageMode == u"UseOutlines")
+void readViewing(const PDFDocument& document, DocumentParts& parts, WebBookMetadata& metadata) {
+    const auto viewing = parts.read([&] { return document.viewing(); });
+    if (!viewing)
+        return;
+    // Text extraction stays forbidden when anything before this could not be read.
+    metadata.allowsText = parts.isComplete() && viewing->allowsText;
+    if (viewing->pageMode == u"UseOutlines")
         metadata.panel = QStringLiteral("contents");
-    else if (viewing.pageMode == u"UseThumbs")
+    else if (viewing->pageMode == u"UseThumbs")
         metadata.panel = QStringLiteral("thumbs");
-    const int start = viewing.openPage ? metadata.positionOf(*viewing.openPage + 1) : 0;
+    const int start = viewing->openPage ? metadata.positionOf(*viewing->openPage + 1) : 0;
     metadata.start = metadata.isOpen(start) ? start : 0;
 }
 
+// The document's outline is loaded only when the book has none of its own. One that can't be read
+// to its end is left out as a whole.
+void readOutline(const std::shared_ptr<PDFDocument>& document, DocumentParts& parts,
+                 Book& content) {
+    if (content.outline)
+        return;
+    const auto outline = parts.read([&] {
+        auto ofDocument = std::make_shared<FlashOutlinePDF>();
+        ofDocument->loadOutlineFromPDF(document);
+        return ofDocument;
+    });
+    if (outline)
+        content.outline = *outline;
+}
+
 // Labels are indexed by PDF number minus one. A number beyond the document's labels gets an empty
-// label. Without any labels, metadata.labels stays empty.
-void readLabels(const PDFDocument& document, WebBookMetadata& metadata) {
-    const auto labels = document.pageLabels();
-    if (labels.empty())
+// label. Without any labels, or when they can't be read, metadata.labels stays empty.
+void readLabels(const PDFDocument& document, DocumentParts& parts, WebBookMetadata& metadata) {
+    const auto labels = parts.read([&] { return document.pageLabels(); });
+    if (!labels || labels->empty())
         return;
     for (const int number : metadata.numbers)
-        metadata.labels << (number <= int(labels.size()) ? labels[std::size_t(number) - 1]
-                                                         : QString());
+        metadata.labels << (number <= int(labels->size()) ? (*labels)[std::size_t(number) - 1]
+                                                          : QString());
 }
 
 } // namespace
@@ -102,21 +180,13 @@
 }
 
 void WebBook::readDocument(const std::shared_ptr<PDFDocument>& document) {
-    // Any part that can't be read keeps text extraction forbidden.
-    metadata.allowsText = false; // unless that can be read
-    try {
-        readInformation(*document, metadata);
-        readViewing(*document, metadata);
-        // The document's outline is loaded only when the book has none of its own.
-        if (!content.outline) {
-            const auto ofDocument = std::make_shared<FlashOutlinePDF>();
-            ofDocument->loadOutlineFromPDF(document);
-            content.outline = ofDocument;
-        }
-        readLabels(*document, metadata);
-    } catch (const PlatformException& failure) {
-        webBookLog.warn(failure.reason());
-    }
+    // Text extraction is forbidden unless the information and the viewing settings can be read.
+    metadata.allowsText = false;
+    DocumentParts parts;
+    readInformation(*document, parts, metadata);
+    readViewing(*document, parts, metadata);
+    readOutline(document, parts, content);
+    readLabels(*document, parts, metadata);
 }
 
 QString WebBook::htmlName() const {
